The ProgramKnobs test covers the program's knobs only with KEEP_FRAME_RATE on and ACCELERATION at 10, and its datagram helper can only turn a knob in one direction. A reversal that carries on the old run, or a detent multiplied although acceleration is off, would pass unnoticed at that level.

Please let these tests turn a knob either way. They should cover a reversal, an 80 ms pause, a change between the two NAV whole knobs, a limit lower than 10, and acceleration switched off by either setting. Also check the plain rule with a limit of 0.

The `datagram` helper plays one datagram as the update cycle would hand it over. It sets `input_arrival_ms`, brackets the input with `acceleration_datagram_begins` and `acceleration_datagram_ends`, and calls `accelerated_detent` in between. That call passes the literal 1 as the direction, so no test built on the helper can turn a knob backwards. The only test that uses it also fixes the settings: `keep_frame_rate` is 1 and `acceleration` is 10.

This matters because `accelerated_detent` is the function the program's knobs go through, and it does more than the plain rule in `acceleration_steps`. It has to pass on the direction, read the two settings, and report `continues_run`. The tests that call `acceleration_steps` directly supply the direction and the limit themselves, so they cannot notice `accelerated_detent` dropping one of them. Its declared contract is that with acceleration off every detent is `single` steps and starts no run. The present program-level test never has acceleration off.

I give `datagram` a fourth parameter, `dir`, with a default of 1. The existing calls then keep their meaning and none of them has to change. A second helper for backward turns would repeat the begin and end bracket, and that bracket is exactly what ought to stay in one place. Putting the parameter last also matches `detents`, where the direction follows the knob.

Two small helpers keep the new cases readable. `turn` sends several datagrams and collects their counts, so an expectation can be written as a `Steps` list like those in the rule's own tests. `start_nav1` resets the record for NAV1 and applies the two settings. The existing test calls it with 1 and 10, which gives the same three values it sets by hand today. `start_nav1` sets `frame_kept` only when `keep_frame_rate` is non-zero, because the kept frame belongs to KEEP_FRAME_RATE and a record with one but not the other would probably never occur in the program.

The reversal shows the difference best. With a limit of 3, eight detents 20 ms apart from 1000 give 1, 1, 2, 2, 3, 3, 3, 3. With the present helper, a further call at 1160 can only be a ninth detent in the same direction, so it counts 3 and continues the run. With `dir` at -1, the same arrival has to give a count of 1 with `continues_run` false. The detents at 1180 and 1200 then give 1 and 2, because they are the second and third of the new run. If the old run had carried on, they would give 3 and 3.

The next detent arrives at 1280, exactly 80 ms after the one at 1200. A run continues only when the gap is less than 80 ms, so this detent starts again and the three from there give 1, 1, 2. After that I turn `KNOB_NAV_WHOLE` and follow it with `KNOB_NAV_SET_WHOLE` in the same direction, 20 ms later. These two are the easiest to confuse, since both concern the whole part of a NAV frequency, yet a run on one must never continue on the other. The expected count is 1, again with `continues_run` false.

For acceleration off I go through three pairs of settings: KEEP_FRAME_RATE on with ACCELERATION 0, on with 1, and KEEP_FRAME_RATE off with ACCELERATION 10. In each pair, four detents 20 ms apart must count 1 and must not continue a run, although the third would count 2 with acceleration on. Three five-step detents must each count exactly 5. A `SCOPED_TRACE` names the pair, because otherwise a failure inside the loop would not say which settings caused it.

In the rule's own test, the limit of 1 is the only one below 2 that is checked today. The rule promises one step for any limit below 2, so I add a limit of 0, which yields six single steps for a fast turn. I leave out one combination: a low limit together with a five-step knob. The header calls the setting the most steps one detent may send, but it also says the five steps are multiplied by the run's steps. I would want that wording settled before a test fixes either reading.

@@ -29,6 +29,7 @@
     EXPECT_EQ(detents(&run, 10, every(79, 5000, 2000)).back(), 10);  // however long the run
     EXPECT_EQ(detents(&run, 10, every(kAccelerationRunGapMs, 6, 9000000)), Steps(6, 1));
     EXPECT_EQ(detents(&run, 1, every(20, 6, 9100000)), Steps(6, 1));  // 1: off
+    EXPECT_EQ(detents(&run, 0, every(20, 6, 9200000)), Steps(6, 1));  // 0: off as well
 }
 
 TEST(EncoderAcceleration, ReversalPauseOtherKnobAndEndedRunStartAgainWithOneStep) {
@@ -42,22 +43,34 @@
     EXPECT_EQ(detents(&run, 10, {1300}, KNOB_ADF_CARD, -1), (Steps{1}));
 }
 
-// One datagram as the update cycle hands it over: a detent of the knob
-// `single` steps at a time, or (single 0) any other input.
-DetentSteps datagram(uint64_t at_ms, int single = 1, AcceleratedKnob knob = KNOB_OBS) {
+// One datagram as the update cycle hands it over: a detent of the knob in
+// direction `dir`, `single` steps at a time, or (single 0) any other input.
+DetentSteps datagram(uint64_t at_ms, int single = 1, AcceleratedKnob knob = KNOB_OBS, int dir = 1) {
     g_bridge.input_arrival_ms = at_ms;
     acceleration_datagram_begins();
     DetentSteps d{0, false};
-    if (single > 0) d = accelerated_detent(knob, 1, single);
+    if (single > 0) d = accelerated_detent(knob, dir, single);
     acceleration_datagram_ends();
     return d;
 }
 
+// The steps of several such detents, one datagram each.
+Steps turn(const std::vector<uint64_t>& at, int single = 1, AcceleratedKnob knob = KNOB_OBS, int dir = 1) {
+    Steps steps;
+    for (uint64_t ms : at) steps.push_back(datagram(ms, single, knob, dir).count);
+    return steps;
+}
+
+// NAV1 in its start state with the two settings; only KEEP_FRAME_RATE keeps a frame.
+void start_nav1(int32_t keep_frame_rate, int32_t acceleration) {
+    bridge_reset(program_profile(PROGRAM_NAV1), nullptr);
+    g_bridge.keep_frame_rate = keep_frame_rate;
+    g_bridge.acceleration = acceleration;
+    g_bridge.frame_kept = keep_frame_rate != 0;
+}
+
 TEST(ProgramKnobs, AnyOtherDatagramEndsTheRunFiveAreMultipliedAndQueuedDetentsAreSingle) {
-    bridge_reset(program_profile(PROGRAM_NAV1), nullptr);
-    g_bridge.keep_frame_rate = 1;
-    g_bridge.acceleration = 10;
-    g_bridge.frame_kept = 1;
+    start_nav1(1, 10);
     for (uint64_t t : {0, 20, 40}) datagram(t);
     EXPECT_EQ(datagram(60).count, 2);
     datagram(65, 0);  // a key, a page key, a push that changes the mode
@@ -73,4 +86,32 @@
     for (uint64_t t : {200, 210, 220}) EXPECT_EQ(datagram(t, 5, KNOB_COM_FRACTION).count, 5);
 }
 
+TEST(ProgramKnobs, ReversalPauseAndOtherKnobStartAgainWithOneStep) {
+    start_nav1(1, 3);
+    EXPECT_EQ(turn({1000, 1020, 1040, 1060, 1080, 1100, 1120, 1140}), (Steps{1, 1, 2, 2, 3, 3, 3, 3}));
+    DetentSteps back = datagram(1160, 1, KNOB_OBS, -1);  // reversal
+    EXPECT_EQ(back.count, 1);
+    EXPECT_FALSE(back.continues_run);
+    EXPECT_EQ(turn({1180, 1200}, 1, KNOB_OBS, -1), (Steps{1, 2}));
+    EXPECT_EQ(turn({1280, 1300, 1320}, 1, KNOB_OBS, -1), (Steps{1, 1, 2}));  // pause of 80 ms
+    EXPECT_EQ(turn({1340, 1360, 1380}, 1, KNOB_NAV_WHOLE, -1), (Steps{1, 1, 2}));
+    DetentSteps set = datagram(1400, 1, KNOB_NAV_SET_WHOLE, -1);  // not the knob before
+    EXPECT_EQ(set.count, 1);
+    EXPECT_FALSE(set.continues_run);
+}
+
+TEST(ProgramKnobs, WithAccelerationOffEveryDetentIsSingleAndStartsNoRun) {
+    struct Settings { int32_t keep_frame_rate, acceleration; };
+    for (const Settings& s : {Settings{1, 0}, Settings{1, 1}, Settings{0, 10}}) {
+        SCOPED_TRACE(testing::Message() << "KEEP_FRAME_RATE " << s.keep_frame_rate << ", ACCELERATION " << s.acceleration);
+        start_nav1(s.keep_frame_rate, s.acceleration);
+        for (uint64_t t : {1000, 1020, 1040, 1060}) {
+            DetentSteps d = datagram(t);
+            EXPECT_EQ(d.count, 1);
+            EXPECT_FALSE(d.continues_run);
+        }
+        EXPECT_EQ(turn({1080, 1100, 1120}, 5), Steps(3, 5));
+    }
+}
+
 }  // namespace
